The provisioning compiler tests leave several edges open. The check that a wrongly cased root is refused uses a document with no content, so the refusal could come from the empty body. Two checks read fixed positions of the output without knowing that it is long enough, so a short result means undefined behaviour instead of a failure. Please cover documents without an accepted root, the lower limits of the string table, code-page changes between sibling elements, and tag lookups for unknown names and for both pages. Compiler behaviour stays as it is, and no existing check is weakened.

The weakest spot is the check for the root's case. It compiles `<WAP-PROVISIONINGDOC></WAP-PROVISIONINGDOC>` and expects a length of 0. That document has a wrongly cased root, but it also has no content. If the compiler ever started to accept the name in any case and returned 0 for empty documents, this check would still pass. The comment above it says that the name is matched with its case, but the input does not isolate that cause.

The remedy is to give the refused documents real content. I use one parm, `NAME` with the value `n1`, and first compile it under the exact root, where it must give the body `87 07 06 03 'n1' 00 01`. The same parm then goes under `WAP-PROVISIONINGDOC`, `Wap-ProvisioningDoc`, `WAP-PROVISIONING`, `Wap-Provisioning`, `foo` and `characteristic`, and each result must be empty. Since only the root differs, an empty result can only come from the root.

The header describes the root as `wap-provisioningdoc`, else `wap-provisioning`, in exact case, so the wrongly cased forms of the shorter name follow the same rule. Input with no element at all belongs to the same group: an empty text, a bare line end and a lone XML declaration contain no root, so nothing should be written for them either.

These cases need a way to compile a document whose root I choose. `Compile` cannot do that, because it always wraps its argument in `<wap-provisioningdoc>`. I could call `OTAOMACompile` directly each time, but then each call would need its own comparison of length and size. It is simpler to split `Compile`: one function, `CompileDocument`, takes the document as it stands and keeps the check that the length equals `out.size()`, and `Compile` only adds the root. An empty vector from `CompileDocument` then also implies a returned length of 0, because that check is made on the same call. I also print the input when the two numbers differ.

The second weakness is in the tests' own indexing. The loop over values that never enter the string table reads `out[3]` straight after `Compile(one + one)`. If the compiler returned nothing for one of those values, the length check in the helper would pass with 0 on both sides, and `out[3]` would then read past the end of an empty vector. That is undefined behaviour: it might crash, or it might happen to read 0 and pass.

An `ASSERT_GT(out.size(), 3u)` before the read settles this. With an empty result, the present lines go on to the invalid read, whereas the new ones stop the test and print the value concerned. With a normal document the assertion holds and the comparison with `0x00` is the same as before. I prefer `ASSERT_GT` to `EXPECT_GT` because an `EXPECT_` would report the problem and then still do the read.

The read-back test has the same problem in a larger form. It asserts only that the length is above 0, then builds a vector from `out.begin() + 3` to `out.begin() + 34`. A result of 20 bytes would satisfy the assertion and still send the second iterator past the end. The slice needs 34 bytes, so I assert `out.size()` is at least `34u` and print the bytes when it is not.

For the string table, I want the limits pinned on both sides. A value of three characters, `abc`, stays inline when it occurs once and becomes an entry when it occurs twice, giving the table `04 'abc' 00` and two references `83 00`. The length byte is 04 because the three characters are followed by a NUL. A value of two characters, `ab`, stays inline both times, with an empty table. The comment beside the loop says that the same parm twice is enough for an entry, so the difference between these two results comes from the length alone.

The count has edges of its own. Compiling the single `abc` again directly after the repeated one must give the inline form, which shows that occurrences are not carried from one document to the next. The same value in `NAME` and in `NAP-ADDRESS` must share one entry, because the value is what repeats. On the other hand, `abc` beside `abc.example` must leave the table empty: each occurs once, even though one text contains the other. A literal tag used twice, such as `foo`, must also produce only one entry, with both elements written as `44 00`.

The code-page rows need a case in which the same byte has two meanings. `55` is `APPLICATION` in page 1 and `NAPDEF` in page 0, so the siblings `APPLICATION`, `NAPDEF`, `APPLICATION` must come out as `86 00 01 55 01 86 00 00 55 01 86 00 01 55 01`. If a switch were missing, the bytes would still be valid WBXML but would name the wrong characteristic. The opposite case is `APPLICATION` followed by `APPADDR`, where both tokens are in page 1 and the second element must have no switch: `86 00 01 55 01 86 56 01`.

That last document ends in page 1, so the row after it is useful as well. It compiles a lone `APPLICATION` with `DisableOMACodePageSwitch=No` and must again start with a switch, since each document begins in page 0. I add a row with the setting on and `PORT` with `PORTNBR`, whose tokens `53` and `23` exist in page 0, to show that the setting does not turn page 0 tokens into strings.

Version state has a similar edge. After the row in which `version="1.2"` turns on the token `5C`, I compile `BEARERINFO` with no version at all. It must be written as the inline string, as in the neighbouring row for version 1.1. That row names a version itself, so it cannot show whether the state of the previous document is dropped. A second row writes `UseOMAProvCont12=No` explicitly and expects the same bytes.

The tag lookups at present ask for `PARM` and for the root, both with page 1. The header promises that characteristic and parm take the current page and that an unknown name gives 0. I therefore ask with page 0 and page 1 in turn, and set `page` back to 9 before each lookup so that a stale value cannot pass. `foo` must give `0x00` in both pages. I also call the function without the page pointer, which the header allows through its default argument.

I leave out inputs whose result I cannot derive from the header or from the existing expectations. Examples are an empty `value` attribute, a root with no content, and a `foo` lookup's effect on the page pointer. An expectation there would only be a guess at the compiler's behaviour. The new expectations combine tokens and rules that are already established, so the compiler should meet them as it stands.

@@ -16,14 +16,19 @@
 using wap_testing::DecodeWithWbxml2xml;
 using wap_testing::Hex;
 
+// Compiles a whole document as it stands, its root included. The length has to be the number of
+// bytes written, so an empty result also stands for a length of 0.
+std::vector<uint8_t> CompileDocument(const std::string& xml) {
+  std::vector<uint8_t> out;
+  const uint32_t length = OTAOMACompile(xml, out, false, true, nullptr, nullptr);
+  EXPECT_EQ(length, out.size()) << xml;
+  return out;
+}
+
 // Puts the body inside a root without attributes, so a version seen by the compiler can only come
 // from the body or the settings.
 std::vector<uint8_t> Compile(const std::string& body) {
-  std::vector<uint8_t> out;
-  const uint32_t length = OTAOMACompile("<wap-provisioningdoc>" + body + "</wap-provisioningdoc>",
-                                        out, false, true, nullptr, nullptr);
-  EXPECT_EQ(length, out.size());
-  return out;
+  return CompileDocument("<wap-provisioningdoc>" + body + "</wap-provisioningdoc>");
 }
 
 // Header 03 0B 6A, the string table (its length and entries) and the root with content.
@@ -68,6 +73,20 @@
       {"IPV4 in page 1 is a string of page 0", "",
        R"(<characteristic type="APPADDR"><parm name="ADDRTYPE" value="IPV4"/></characteristic>)",
        "00", "C6 00 01 56 01 87 35 00 00 06 03 'IPV4' 00 01 01"},
+      // 55 is APPLICATION in page 1 and NAPDEF in page 0, so each change needs its switch.
+      {"the byte 55 in both pages", "",
+       R"(<characteristic type="APPLICATION"/><characteristic type="NAPDEF"/>)"
+       R"(<characteristic type="APPLICATION"/>)",
+       "00", "86 00 01 55 01 86 00 00 55 01 86 00 01 55 01"},
+      // Ends in page 1. The row after it still needs a switch, as each document starts in page 0.
+      {"page 1 kept from one element to the next", "",
+       R"(<characteristic type="APPLICATION"/><characteristic type="APPADDR"/>)", "00",
+       "86 00 01 55 01 86 56 01"},
+      {"the page switch setting written out as No", "DisableOMACodePageSwitch=No\r\n",
+       R"(<characteristic type="APPLICATION"/>)", "00", "86 00 01 55 01"},
+      {"no code-page switch, tokens of page 0", "DisableOMACodePageSwitch=Yes\r\n",
+       R"(<characteristic type="PORT"><parm name="PORTNBR" value="80"/></characteristic>)",
+       "00", "C6 53 01 87 23 06 03 '80' 00 01 01"},
       {"IPV4 and the values of page 0", "",
        R"(<parm name="PXADDRTYPE" value="ipv4"/><parm name="BEARER" value="GSM-GPRS"/>)"
        R"(<parm name="SERVICE" value="CO-SEC-WSP"/><parm name="INTERNET"/>)",
@@ -76,6 +95,11 @@
       {"version 1.2 turns on its tokens", "",
        R"(<characteristic version="1.2" type="BEARERINFO"/><characteristic type="WLAN"/>)", "00",
        "86 45 03 '1.2' 00 5C 01 86 50 BC 01"},
+      // Directly after the row with version 1.2, whose tokens must end with its document.
+      {"no version after a document of version 1.2", "", R"(<characteristic type="BEARERINFO"/>)",
+       "00", "86 50 03 'BEARERINFO' 00 01"},
+      {"the 1.2 setting written out as No", "UseOMAProvCont12=No\r\n",
+       R"(<characteristic type="BEARERINFO"/>)", "00", "86 50 03 'BEARERINFO' 00 01"},
       {"version 1.1 leaves them off", "", R"(<characteristic version="1.1" type="BEARERINFO"/>)",
        "00", "86 45 03 '1.1' 00 50 03 'BEARERINFO' 00 01"},
       {"the 1.2 setting", "UseOMAProvCont12=Yes\r\n",
@@ -113,6 +137,19 @@
   EXPECT_EQ(page, 1);
   EXPECT_EQ(GetProvisioningTagToken("wap-provisioningdoc", 1, &page), 0x05);
   EXPECT_EQ(page, 0);
+  // characteristic and parm are in both pages and report the one they were asked with. The page
+  // goes back to 9 before each lookup, so a value left by the last one cannot pass.
+  for (const uint8_t current : {uint8_t{0}, uint8_t{1}}) {
+    page = 9;
+    EXPECT_EQ(GetProvisioningTagToken("Characteristic", current, &page), 0x06);
+    EXPECT_EQ(page, current);
+    page = 9;
+    EXPECT_EQ(GetProvisioningTagToken("parm", current, &page), 0x07);
+    EXPECT_EQ(page, current);
+    // The page may be left out, and a name without a token gives 0.
+    EXPECT_EQ(GetProvisioningTagToken("parm", current), 0x07);
+    EXPECT_EQ(GetProvisioningTagToken("foo", current), 0x00);
+  }
 }
 
 // A reference is 83 and a byte offset into the table. In the example with AAA1 and bbb, bbb is the
@@ -142,6 +179,8 @@
     // The same parm twice would be enough for an entry, as shown above, so an empty table comes
     // from the value and not from the count.
     const std::vector<uint8_t> out = Compile(one + one);
+    // Without this a document that gave no bytes would be read past its end.
+    ASSERT_GT(out.size(), 3u) << value;
     // Index 3 is the table's length byte, right after the three header bytes.
     EXPECT_EQ(out[3], 0x00) << value;
   }
@@ -154,6 +193,56 @@
   EXPECT_EQ(
       Hex(Compile(twice + twice)),
       Expect("00", "87 08 06 03 'internet.example' 00 01 87 08 06 03 'internet.example' 00 01"));
+}
+
+// The edges of the string table: the shortest value that enters it, the second occurrence that
+// brings it in, and a count that starts anew with every document.
+TEST_F(ProvisioningCompilerTest, StringTableEdges) {
+  const std::string three = R"(<parm name="NAME" value="abc"/>)";
+  const std::string two = R"(<parm name="NAME" value="ab"/>)";
+  const std::string once = Expect("00", "87 07 06 03 'abc' 00 01");
+  const std::string repeated = Expect("04 'abc' 00", "87 07 06 83 00 01 87 07 06 83 00 01");
+  EXPECT_EQ(Hex(Compile(three)), once);
+  EXPECT_EQ(Hex(Compile(three + three)), repeated);
+  // The two occurrences just compiled do not count for the next document.
+  EXPECT_EQ(Hex(Compile(three)), once);
+  // With one character less both occurrences stay inline.
+  EXPECT_EQ(Hex(Compile(two + two)),
+            Expect("00", "87 07 06 03 'ab' 00 01 87 07 06 03 'ab' 00 01"));
+  // The value is counted, not the parm: NAME and NAP-ADDRESS refer to the same entry.
+  EXPECT_EQ(Hex(Compile(three + R"(<parm name="NAP-ADDRESS" value="abc"/>)")),
+            Expect("04 'abc' 00", "87 07 06 83 00 01 87 08 06 83 00 01"));
+  // A longer value that contains abc is no second occurrence of it.
+  EXPECT_EQ(Hex(Compile(three + R"(<parm name="NAP-ADDRESS" value="abc.example"/>)")),
+            Expect("00", "87 07 06 03 'abc' 00 01 87 08 06 03 'abc.example' 00 01"));
+  // A literal tag has one entry as well, and both elements point to it.
+  EXPECT_EQ(Hex(Compile("<foo>x</foo><foo>y</foo>")),
+            Expect("04 'foo' 00", "44 00 03 'x' 00 01 44 00 03 'y' 00 01"));
+  // The setting is read for each document, so Yes brings the table back after No.
+  WriteIni("OTAUseWBXMLStringTable=No\r\n");
+  EXPECT_EQ(Hex(Compile(three + three)),
+            Expect("00", "87 07 06 03 'abc' 00 01 87 07 06 03 'abc' 00 01"));
+  WriteIni("OTAUseWBXMLStringTable=Yes\r\n");
+  EXPECT_EQ(Hex(Compile(three + three)), repeated);
+}
+
+// The parm is the same each time and compiles under the exact root, so a result without bytes
+// comes from the root and not from a body that is empty or cannot be compiled.
+TEST_F(ProvisioningCompilerTest, DocumentsWithoutAnAcceptedRoot) {
+  const std::string parm = R"(<parm name="NAME" value="n1"/>)";
+  EXPECT_EQ(Hex(CompileDocument("<wap-provisioningdoc>" + parm + "</wap-provisioningdoc>")),
+            Expect("00", "87 07 06 03 'n1' 00 01"));
+  for (const char* root : {"WAP-PROVISIONINGDOC", "Wap-ProvisioningDoc", "WAP-PROVISIONING",
+                           "Wap-Provisioning", "foo", "characteristic"}) {
+    const std::string xml = std::string("<") + root + ">" + parm + "</" + root + ">";
+    const std::vector<uint8_t> out = CompileDocument(xml);
+    EXPECT_TRUE(out.empty()) << xml << "\n" << Hex(out);
+  }
+  // No element at all.
+  for (const char* xml : {"", "\r\n", "<?xml version=\"1.0\"?>\r\n"}) {
+    const std::vector<uint8_t> out = CompileDocument(xml);
+    EXPECT_TRUE(out.empty()) << xml << "\n" << Hex(out);
+  }
 }
 
 TEST_F(ProvisioningCompilerTest, RootInItsOwnCase) {
@@ -199,6 +288,8 @@
   // The slice compared below begins after the three header bytes and holds 31 bytes: the length
   // 1E, which is 30, then 11 + 1 bytes for the first value and 17 + 1 for the second.
   ASSERT_GT(OTAOMACompile(xml, out, false, true, nullptr, nullptr), 0u);
+  // The slice ends at 34, so a shorter result must stop the test here.
+  ASSERT_GE(out.size(), 34u) << Hex(out);
   // Both repeated values are in the table once.
   EXPECT_EQ(Hex(std::vector<uint8_t>(out.begin() + 3, out.begin() + 34)),
             Hex(Bytes("1E 'Example Net' 00 'Example_Net_NAPID' 00")));
